The test for an unknown type id in a screen file proves less than its name says. It has an identical line on each side of the unknown record and counts one child, so it cannot tell which line survived. It would also accept a file rejected as damaged, because that gives the same false answer. An unknown record inside a container is not tested. The tests should show that an unknown type id is what ends the reading, that the object before it is the one kept, and that this also holds inside a container. The description of the shared read helper should say what it returns in that case.

The helper `Read(bool expected)` compares the answer of `ScreenDeserializer::Read` with `expected` and then hands the container over whatever that answer was. `UnknownTypeStopsTheReadingAndKeepsWhatWasRead` calls it with false and expects one child. Both checks are correct, but together they are weaker than the test name. The comment above the helper is also wrong: it promises null when the reading failed, while the lines below take the container after a stopped reading, and the unknown-type test depends on getting it.

The first weakness is the answer itself. `ScreenDeserializer` answers false both for an unknown type id and for a damaged file, and it keeps the two apart through `Stopped()` and `Damaged()`. `Stopped()` covers both reasons, whereas `Damaged()` is true only for a file that could not be read and has been reported. If the record of type 1018 were treated as a broken file after the first object, `Read` would answer false with one child in place, and the present test would pass although the file is intact.

The second weakness is the input. The records are a line at `Box(0, 0)`, the raw record 1018, and another line at `Box(0, 0)`. If the first object were lost and the third one kept, the child count would still be 1 and the test would stay green. With a first ellipse at `Box(100, 100)` and a later one at `Box(200, 200)`, the surviving child has to span 100 to 120 pixels across and 100 to 110 down. The later ellipse would give 200 to 220 and 200 to 210, so keeping the wrong one fails on the rectangle.

I use ellipses instead of moving the two lines apart. A `LineRecord` carries end points of its own beside the rectangle of its header, so the rectangle of the resulting line object may depend on more than the box. An ellipse record has only its rectangle for the position, so the expected value follows directly from `Box`. The child count becomes an `ASSERT_EQ`, because the next check dereferences `GetChild(0)`, which is null when there is no child.

The checks on the reason belong in the helper, because every screen that passes through it is built whole by the project writer. After an expected true, `Stopped()` must be false; after an expected false it must be true; and `Damaged()` must be false in both cases. I considered returning the reader's state to the unknown-type test alone, but that would complicate the return value for the other callers and would leave the successful reads unchecked. The `expected` parameter and its default stay, so the calls without an argument keep their meaning.

The container case deserves its own test because the reader keeps a stack of open containers, and a stop has to end the outer level too. I put an ellipse, the raw record 1018 and a second ellipse into a background composite, and one more ellipse on the screen after it. The right result is one child on the screen, the composite, with one child inside it. A reader that left only the composite and went on with the screen's records would give the screen two children.

Inside the composite I tell the two ellipses apart by size: the first is 8 pixels wide and the second 16. A check of `GetWidth()` against `8 * ObjectsTest::kPx` does not depend on how the composite's corner enters the child's absolute position, which is not what this test is about. The count there is asserted first as well, for the same reason as on the screen.

Nothing in the reader or the factory has to change. The expectations follow from what `ScreenDeserializer` declares about `Stop()`, `Stopped()` and `Damaged()`. The one point I infer is that the composite joins the screen before its children are read; that is probably so, since a kit object built with a parent is added to it at once. The comment at the top of the tests should mention the container case and the objects that stay, and the helper's comment should state that a stopped reading still returns its screen.

@@ -1,6 +1,7 @@
 // Screen files read through the screen object factory into a screen of kit objects: the screen
 // takes the header's settings and text lists, records of kinds without an object keep their place,
-// a container's records go into it, and an unknown type id stops the reading.
+// a container's records go into it, and an unknown type id, on the screen or inside a container,
+// stops the reading while the objects before it stay.
 
 #include "objects/containers/SubscribedControl.h"
 #include "objects/reading/ScreenObjectFactory.h"
@@ -33,7 +34,9 @@
     ScreenObjectFactoryTest() { Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path()); }
     ~ScreenObjectFactoryTest() override { Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt); }
 
-    // Reads the written screen into a new SubscribedComposite; null when the reading failed.
+    // Reads the written screen into a new SubscribedComposite. `expected` is the answer the reader
+    // has to give: false for a screen with an unknown type id, which is returned all the same with
+    // the objects read so far. Null when the reader made no screen.
     std::unique_ptr<SubscribedControl> Read(bool expected = true)
     {
         const std::string path = (dir / "Screen_1.mgf").string();
@@ -45,6 +48,10 @@
         // The 3 becomes the id of the screen, which the test of the header settings checks.
         ScreenDeserializer reader(factory, ScreenReadContext{}, nullptr, 3, ScreenDeserializer::kAnyKind);
         EXPECT_EQ(reader.Read(stream), expected);
+        // Read answers false for a damaged file too. The files written here are whole, so only an
+        // unknown type id may be the reason.
+        EXPECT_EQ(reader.Stopped(), !expected);
+        EXPECT_FALSE(reader.Damaged());
         // Taken whatever Read answered: a reading stopped by an unknown type still hands over the
         // screen with the objects read before it.
         auto container = reader.TakeContainer();
@@ -111,15 +118,38 @@
 TEST_F(ScreenObjectFactoryTest, UnknownTypeStopsTheReadingAndKeepsWhatWasRead)
 {
     screen.Settings().kind = 1;
-    screen.Add(Records::Line(Box(0, 0), {}));
-    // The factory does not know type id 1018. The line after it is there to show the stop: reading
-    // on would give two children instead of one.
+    screen.Add(Records::Ellipse(Box(100, 100), {}));
+    // The factory does not know type id 1018. The ellipse after it is there to show the stop:
+    // reading on would give two children instead of one. It lies elsewhere than the first, so the
+    // rectangle tells which of them was kept.
     screen.Add(Records::Raw(1018, Box(0, 0), {}));
-    screen.Add(Records::Line(Box(0, 0), {}));
+    screen.Add(Records::Ellipse(Box(200, 200), {}));
 
     const auto read = Read(false);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetNumberOfChildren(), 1u);
+    ASSERT_EQ(read->GetNumberOfChildren(), 1u);
+    EXPECT_EQ(read->GetChild(0)->GetAbsRect(), CGUIRect(100 * ObjectsTest::kPx, 100 * ObjectsTest::kPx,
+                                                        120 * ObjectsTest::kPx, 110 * ObjectsTest::kPx));
+}
+
+TEST_F(ScreenObjectFactoryTest, UnknownTypeInsideAContainerStopsTheWholeReading)
+{
+    screen.Settings().kind = 1;
+    ProjectWriter::ObjectRecord& composite = screen.Add(Records::BackgroundComposite(Box(10, 10), 0xFFFFFF));
+    // 8 and 16 pixels wide, so the width tells which of the two was kept.
+    composite.AddChild(Records::Ellipse({0, 0, 8, 10}, {}));
+    composite.AddChild(Records::Raw(1018, Box(0, 0), {}));
+    composite.AddChild(Records::Ellipse({0, 0, 16, 10}, {}));
+    // A second child of the screen if only the composite were given up.
+    screen.Add(Records::Ellipse(Box(100, 100), {}));
+
+    const auto read = Read(false);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetNumberOfChildren(), 1u);
+    auto* inner = dynamic_cast<CGUICompositeObject*>(read->GetChild(0));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetNumberOfChildren(), 1u);
+    EXPECT_EQ(inner->GetChild(0)->GetWidth(), 8 * ObjectsTest::kPx);
 }
 
 TEST_F(ScreenObjectFactoryTest, ScreenSpanningTheWholeCoordinateRangeKeepsTheLongestSides)
